The PNG encode benchmarks never measure our writer at its smallest-file level, so nobody can see what that level costs in time or saves in bytes. Report both, with libpng at its own strongest level on the same page for comparison. Existing benchmark names must stay.

encodePng takes a PngEncodeOptions whose level runs from 0 to 12, where 1 is the default and 12 gives the smallest file. BM_PngEncodePage probably passes no options, so it times level 1. On the libpng side, BM_PngEncodeLibpngFastest passes 1 to libpngEncode, and BM_PngEncodeLibpngDefault presumably keeps the library's default. Neither side therefore covers the slow, small end of the range, and anyone who thinks about raising the level for saved pages has no time or file_bytes to judge by.

I add one benchmark for each encoder. BM_PngEncodePageSmallest calls encodePng with level 12, and BM_PngEncodeLibpngSmallest calls libpngEncode with level 9, the highest level zlib accepts. The numbers differ because the two scales end at different values, so the comment has to say that the pair compares each encoder's strongest setting and not equal levels. The other way would be to give BM_PngEncodePage a range of levels through Arg. That would turn its reported name into BM_PngEncodePage/1 and so on, which breaks any filter anchored at both ends or saved result that uses the present name in full. Separate functions also follow the pattern of the Default and Fastest pair.

Both new functions fetch page2048() before the timed loop, so building the page is not counted, and both report file_bytes from the last iteration, as the existing encode benchmarks do. With a filter of Smallest, these encode benchmarks give no result at present. Afterwards that filter selects two rows, each with a time in milliseconds and a file_bytes counter. A filter of PngEncodeLibpngFastest still selects the one benchmark that encodes through libpng at level 1.

An unfiltered run gains two benchmarks and takes longer, probably noticeably so, because strong compression of a large page is slow. I set no size limit between the two new results, since the rule that our writer must not exceed libpng's file size is stated for libpng's fastest level. There is no unit test to write here. What needs checking is that both names register and that file_bytes is above zero for each.

@@ -306,6 +306,15 @@
 }
 BENCHMARK(BM_PngEncodePage)->Unit(benchmark::kMillisecond);
 
+// Our writer at its highest level, 12: what the smallest file costs in time.
+void BM_PngEncodePageSmallest(benchmark::State& state) {
+    const Picture& p = page2048();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = encodePng(p, {.level = 12}).size();
+    state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_PngEncodePageSmallest)->Unit(benchmark::kMillisecond);
+
 void BM_PngEncodeLibpngDefault(benchmark::State& state) {
     const Picture& p = page2048();
     size_t bytes = 0;
@@ -324,6 +333,16 @@
     state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_PngEncodeLibpngFastest)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_PngEncodePageSmallest. zlib's levels end at 9 and ours at 12, so the pair
+// compares each encoder's strongest setting, not equal levels.
+void BM_PngEncodeLibpngSmallest(benchmark::State& state) {
+    const Picture& p = page2048();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = libpngEncode(p, 9).size();
+    state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_PngEncodeLibpngSmallest)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodePage(benchmark::State& state) {
     // Encoded once before the loop. The libpng decode benchmark reads a file made the same way, so
